After the main window loads, the operator cannot read some of what the modem was started with. The squelch threshold is only a position on its bar. A spectrum smoothing or bias text that is not a plain number in range stays on show while the modem is given another value. The receive area does not say which sound device was asked for. Show these in tooltips: the threshold, kept current and also shown while the bar is dragged; the spectrum value sent at start, until that text changes; and the sound device, with the error number if it did not start. Everything sent to the modem stays the same.

The load gives the modem several start values, and three of them are hard or impossible to read back from the window afterwards. These are the sound device, the squelch threshold, and the smoothing and bias of the spectrum. All of them are already at hand when the load uses them, so what is missing is only the display.

The squelch is the plainest case. `showSquelch` sets `VScroll3` to 99 minus the threshold, with its signals blocked so that the restored value is not sent to the modem again. The operator therefore sees a thumb at some height and has to guess the number. With a restored threshold of 30 the bar stands at 69, and neither figure is told by the lines that place it.

The spectrum settings have a different problem. `setSpectrumMode` passes the texts of `Combo1` and `Combo2` through `spectrumSetting`, which replaces a text that is not a number, rounds a fraction and keeps the result in range. That lets the load complete, but the box goes on showing the original text. If `Combo1` holds "abc", the modem gets 3. If it holds "50", the modem gets 10. Nothing in that function tells the operator about the difference.

The sound device is the third case. `startModem` puts the text of `startResultText` into `Term` and then drops the result. That text is a fixed line for 0, 11, 18 and 21, and it is empty for any other code. It never names the device, so with several sound cards the operator cannot tell which one was asked for. With a result such as 5 the receive area simply stays blank.

I use tooltips for all three. New labels would need space in the window's layout, which belongs to the window's design and not to its load. Adding text to `Term` is the other obvious way for the device, but that is the receive area, and its start text is an existing result that I want to keep exactly as it is. A tooltip sits on the control that the value belongs to and moves nothing.

The controls may already carry a tooltip from their design. I think they probably do not, but I would rather not depend on it. A small helper, `withLine`, puts the new line below an existing tooltip and uses the line alone when there is none. Each of the three places goes through it, so a designed hint survives.

For the squelch, a tooltip set once would be wrong as soon as the operator moves the bar. `tellSquelch` therefore writes the text for the current value and then repeats that on every `valueChanged`. It runs straight after `showSquelch`. This order matters because the blocked signals mean that the restored value would never arrive through a connection. The first text has to be written explicitly, and I take it from the bar's own value, so it always agrees with the thumb.

Hovering does not help during a drag, which is when the number is most useful. The bar's `sliderMoved` signal is emitted only while the thumb is dragged, so I connect it to `QToolTip::showText` at the pointer. The text is built from the position that the signal carries, because the signal can arrive before the bar's value has followed. With the restored threshold of 30 the tooltip reads "Squelch threshold: 30", and dragging the thumb to position 59 shows "Squelch threshold: 40".

For the spectrum boxes I add a line only when the text shown, with surrounding blanks trimmed, is not the number that was sent. A box with "3" that sends 3 needs no explanation and gets none. A box with "abc" in `Combo1` gets "Sent to the modem at start: 3", and one with "50" gets the same line with 10. A text such as "3.0" also gets a line, which is redundant but true.

That line describes the start, so it must not outlive the text it explains. When the box's text changes, the designed tooltip comes back. I considered recalculating the value on every change instead. But what a later change sends is decided by the box's own handler, which may well treat a bad text differently from the load. Removing the line is the only thing that I can be sure is right from here.

For the device, `startModem` now adds a line to the "Set Sound" button, `Command10`. It uses the name that the chooser stored in `soundDeviceName`. When that is empty it says "system default" for a negative `soundDevice`, and otherwise gives the number. A successful start with device 2 and no stored name reads "Sound device: number 2". A failed one adds the code: "Sound device not started (error 5): number 2". The code is printed for every nonzero result, so a start that leaves `Term` blank now has a visible reason.

The modem should notice nothing of this. `fnStartSoundCard` gets the same arguments, `fnSetFFTMode` gets the same smoothing, scale and bias, and the signal blocker around `setValue` stays. The new connections only set or show tooltips, so they cannot feed a value back. The context object of each connection is the control itself, so the connection ends with the control, and the references held by the lambdas stay valid for as long as they can be called. Each connection is made once, because the load sequence belongs to the first showing of the window.

A few limits are deliberate. The device line describes the start of this run, and I have not tied it to a later press of "Set Sound". If a threshold outside 0 to 99 ever reached `showSquelch`, the bar would hold it at its end and the tooltip would follow the bar. The restoring of settings probably rules that out already, but this still has to be checked.

Tests should pin the texts against the values. After a load with a squelch of 30, the tooltip of `VScroll3` ends in 30, and after `setValue(59)` it ends in 40. With "abc" in `Combo1` the tooltip gives 3 and is gone after the text changes, while with "3" there is none. With a start result of 5 the tooltip of `Command10` holds the code and the device, and `Term` stays empty. It is also worth checking that the load itself makes no additional squelch call, since that is what the signal blocker is there for.

@@ -1,14 +1,20 @@
 // The load sequence of the main window, in its order: fonts, placement,
 // start values, psk.ini, the modem's start and first tuning, the hook, the
-// IMD scale, the lists, the macro menus and the name log.
+// IMD scale, the lists, the macro menus and the name log. Tooltips tell what
+// the modem was started with where the controls do not show it: the sound
+// device, the squelch threshold and a spectrum setting that was replaced.
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/Form1.h"
@@ -49,6 +55,60 @@
   c.VScroll3->setValue(99 - threshold);
 }
 
+// `line` below the tooltip a control has from its design, or alone when it
+// has none.
+QString withLine(const QString& designed, const QString& line) {
+  if (designed.isEmpty()) return line;
+  return designed + QStringLiteral("\n") + line;
+}
+
+QString squelchText(int barValue) {
+  return QStringLiteral("Squelch threshold: %1").arg(99 - barValue);
+}
+
+// The squelch bar's tooltip gives the threshold as a number and follows the
+// bar; while the thumb is dragged the number shows at the pointer. The first
+// text is set here, as showSquelch keeps the bar's signals quiet.
+void tellSquelch(QScrollBar& bar) {
+  const QString designed = bar.toolTip();
+  const auto tell = [&bar, designed](int value) {
+    bar.setToolTip(withLine(designed, squelchText(value)));
+  };
+  tell(bar.value());
+  QObject::connect(&bar, &QScrollBar::valueChanged, &bar, tell);
+  // The signal may come before the bar's value has followed the thumb, so
+  // the position it carries counts.
+  QObject::connect(&bar, &QScrollBar::sliderMoved, &bar, [&bar](int position) {
+    QToolTip::showText(QCursor::pos(), squelchText(position), &bar);
+  });
+}
+
+// A spectrum box whose text is not the number the modem was given tells that
+// number in its tooltip, until the text changes: from then on the box's own
+// handler decides what the modem gets.
+void tellStartSetting(QComboBox& combo, int32_t sent) {
+  if (combo.currentText().trimmed() == QString::number(sent)) return;
+  const QString designed = combo.toolTip();
+  combo.setToolTip(withLine(designed, QStringLiteral("Sent to the modem at start: %1").arg(sent)));
+  QObject::connect(&combo, &QComboBox::currentTextChanged, &combo,
+                   [&combo, designed] { combo.setToolTip(designed); });
+}
+
+// The device by the name the chooser showed; without one, by its number.
+QString soundDeviceText(const MainState& state) {
+  if (!state.soundDeviceName.empty()) return QString::fromStdString(state.soundDeviceName);
+  if (state.soundDevice < 0) return QStringLiteral("system default");
+  return QStringLiteral("number %1").arg(state.soundDevice);
+}
+
+// What became of the start. The error number is told for every failure, also
+// for those the receive area has no text for.
+QString soundStartText(const MainState& state, int32_t result) {
+  const QString device = soundDeviceText(state);
+  if (result == 0) return QStringLiteral("Sound device: %1").arg(device);
+  return QStringLiteral("Sound device not started (error %1): %2").arg(result).arg(device);
+}
+
 }  // namespace
 
 void Form1::runLoadSequence() {
@@ -69,6 +129,7 @@
   Init_Set(context_);
   keepReachable();
   showSquelch(c, state_.squelch);
+  tellSquelch(*c.VScroll3);
   startModem();
   tuneModem();
   setSpectrumMode();
@@ -116,6 +177,9 @@
   const int32_t result = modem_.fnStartSoundCard(this, int32_t{state_.soundDevice}, 1);
   controls_.Term->clear();
   controls_.Term->setPlainText(QString::fromStdString(startResultText(result)));
+  // "Set Sound" is where the operator looks for the device.
+  QPushButton& setSound = *controls_.Command10;
+  setSound.setToolTip(withLine(setSound.toolTip(), soundStartText(state_, result)));
 }
 
 void Form1::tuneModem() {
@@ -137,6 +201,8 @@
   const int32_t smoothing = spectrumSetting(controls_.Combo1->currentText().toStdString(), 3, 1, 10);
   const int32_t bias = spectrumSetting(controls_.Combo2->currentText().toStdString(), 1, 1, 90);
   modem_.fnSetFFTMode(smoothing, 100, bias);
+  tellStartSetting(*controls_.Combo1, smoothing);
+  tellStartSetting(*controls_.Combo2, bias);
 }
 
 void Form1::installHook() {
